Loop records drift away from the tempo when one loop is not a whole number of frames long. At 174 bpm and 44100 Hz with one-bar loops, the 512th loop starts 211 frames late, and a region holding exactly 100 bars yields only 99 loops. Every loop should start and end at the frame nearest to its true musical position, however far into the active region it lies, with neighbouring loops still sharing a boundary. Sources whose loop length is already whole must keep their present ranges. Loops whose range moves get new ids, which is acceptable.

The loop records come from a walk over the active region. `loopLengthFrames` computes the length of one loop as a double, rounds it with `std::llround`, and returns a whole number of frames. `makeRecords` then adds that rounded `length` to `start` once per loop. The rounding happens once, but the error it leaves is added again at every step, so it grows in proportion to the loop number.

The error is at most half a frame for the first loop, which nobody would hear. It matters because the walk is long: `maximumLoopsPerSource` defaults to 512, and a small `loopBars` makes many loops fit. The names promise bar positions, since each record is labelled with the bars it covers, so a range that slides away from those bars contradicts its own label.

Take `loopBars` of 1, 174 bpm, 44100 Hz and `activeStart` 0. The exact length is 240 * 44100 / 174, about 60827.586 frames, and the present code rounds it to 60828. The 512th loop has 511 loops before it, so today it starts at 511 * 60828 = 31083108. Its true position is about 31082896.55, so the new lines place it at 31082897. The present start is 211 frames late, nearly 5 milliseconds.

The same error also affects how many loops are found. A region of exactly 100 such bars is 6082759 frames long after rounding. The present walk stands at 6021972 after 99 loops, sees 60787 frames left, finds that fewer than 60828, and stops. The last bar is lost although it is there in full. With the new lines the hundredth boundary has offset 6082759, which does not exceed the region, so the loop is kept. When the length is rounded down instead, the present walk runs early, and it could in principle accept a last loop that does not quite fit.

The cure is to keep the exact length and round only the boundaries. `loopLengthFrames` returns the unrounded double, and a small helper, `loopBoundaryOffset`, multiplies it by a boundary's index and rounds the product. Each boundary is computed from its index rather than from the previous boundary, so no rounding error passes from one loop to the next. I considered keeping a running double and adding the length to it, but that still accumulates floating-point error and gains nothing over one multiplication.

Neighbouring loops stay back to back, because the end of one loop is still assigned to `start` for the next. What changes is that loops of one source may differ in length by one frame: at 174 bpm the first loop is 60828 frames and the second is 60827, because the second boundary lies at 121655. That is the necessary price of following a fractional length on whole frames. `bars` still comes from `options.loopBars`, so the one-frame difference does not affect it.

The guards need some care. Today an unusable length comes back as 0 and is rejected by `length < 2`. The new function still gives 0.0 for those cases, and the first boundary offset takes over the role of `length` in the same condition, with the same half-away-from-zero rounding. The first loop therefore keeps its present range, and the decision whether a region can hold any loop at all does not move. The comparison of `activeEnd` with `activeStart` still precedes the subtraction.

Multiplying by an index brings one new risk: the product can pass the range that converts safely to an integer, even though a single length cannot. The helper therefore returns the largest `std::uint64_t` for offsets from 4.0e18 upwards, and the walk ends there because such an offset lies beyond any real region. Comparing offsets with the region's length before `activeStart` is added also means that the addition cannot wrap.

When the length is a whole number of frames, nothing changes. Sixteen bars at 120 bpm and 48000 Hz are 1536000 frames, and the third loop starts at 3072000 both today and under the new lines. The existing expectation that three whole loops fit in 100 s probably rests on such a tempo, which still has to be checked. For fractional lengths, later loops move, and since the id is probably derived from the range, those records get new ids when the source is cut again. I accept this, because the old ids name the wrong frames. Cutting the same input twice still gives the same result, as the positions depend only on the source and the options.

A test should use the 174 bpm case with one-bar loops and check the start of a late loop, such as 31082897 for the 512th, rather than only the first few. It should also check that each loop starts where the previous one ends, and that the region of 6082759 frames gives 100 loops while one frame less gives 99. A whole-length case beside these would pin the ranges that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns one analysed source into the records to be stored for it. makeRecords infers a kind for
- * the whole file, adds that record, then walks the active region in steps of one loop length,
- * adding a record for each step. Every record goes through one RecordCutter, which derives the id,
+ * the whole file, adds that record, then walks the active region loop by loop, adding a record for
+ * each one. A loop is seldom a whole number of frames long, so the exact length is kept and only
+ * the boundaries between loops are rounded; late loops thus stay as close to the tempo as early
+ * ones. Every record goes through one RecordCutter, which derives the id,
  * duration and search text and drops empty or repeated ranges. The results depend on the source
  * and the options alone, so cutting the same input again gives the same ids.
  */
@@ -99,14 +101,29 @@
     std::vector<RecordData> records_;
 };
 
-// Loop length in frames: loopBars 4/4 bars at the tempo in the source's own
-// frames; 0 when it cannot be a usable length.
-std::uint64_t loopLengthFrames(std::uint32_t loopBars, double sampleRate, double bpm) {
-    // 16 bars at 120 bpm and 48000 Hz give 16 * 4 * 60 * 48000 / 120 = 1536000 frames.
+// Offsets from here on, a little below 2^62, lie past the end of any real file.
+constexpr double offsetLimit = 4.0e18;
+
+// Exact loop length in frames: loopBars 4/4 bars at the tempo in the source's
+// own frames, with its fraction; 0 when it cannot be a usable length.
+double loopLengthFrames(std::uint32_t loopBars, double sampleRate, double bpm) {
+    // 16 bars at 120 bpm and 48000 Hz give 16 * 4 * 60 * 48000 / 120 = 1536000 frames; at 127 bpm
+    // and 44100 Hz they give about 1333417.32.
     const double frames = static_cast<double>(loopBars) * 4.0 * 60.0 * sampleRate / bpm;
-    // Beyond 2^62 no real file holds a single loop; it also keeps llround defined.
-    if (!std::isfinite(frames) || frames < 0.0 || frames >= 4.0e18) return 0;
-    return static_cast<std::uint64_t>(std::llround(frames));
+    if (!std::isfinite(frames) || frames < 0.0 || frames >= offsetLimit) return 0.0;
+    return frames;
+}
+
+// Frames from the start of the first loop to boundary number index, where loop
+// index starts and the loop before it ends; rounded half away from zero.
+std::uint64_t loopBoundaryOffset(double loopFrames, std::uint64_t index) {
+    // Multiplying the exact length, instead of adding up rounded ones, keeps every boundary within
+    // about half a frame of its true position.
+    const double offset = std::round(static_cast<double>(index) * loopFrames);
+    // The largest value is longer than any region, so the caller stops there; the test also keeps
+    // the conversion defined.
+    if (offset >= offsetLimit) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(offset);
 }
 
 } // namespace
@@ -146,18 +163,23 @@
     cutter.add(source.name, kind, 0, analysis.metadata.frameCount, wholeBars(analysis.duration, source.bpm));
 
     if (isWholeArrangementRole(source.assetRole) || !(source.bpm > 0.0) || options.loopBars == 0) return cutter.take();
-    const std::uint64_t length = loopLengthFrames(options.loopBars, analysis.metadata.sampleRate, source.bpm);
+    const double loopFrames = loopLengthFrames(options.loopBars, analysis.metadata.sampleRate, source.bpm);
+    const std::uint64_t firstLength = loopBoundaryOffset(loopFrames, 1);
     // The ends are compared before they are subtracted, since the unsigned difference would wrap.
-    if (length < 2 || analysis.activeEnd <= analysis.activeStart || analysis.activeEnd - analysis.activeStart < length)
+    if (firstLength < 2 || analysis.activeEnd <= analysis.activeStart ||
+        analysis.activeEnd - analysis.activeStart < firstLength)
         return cutter.take();
 
     const std::string stem = std::filesystem::path(source.name).stem().string();
+    const std::uint64_t activeFrames = analysis.activeEnd - analysis.activeStart;
     std::uint64_t start = analysis.activeStart;
     for (std::uint64_t i = 0; i < options.maximumLoopsPerSource; ++i) {
-        // start never passes activeEnd, so this difference cannot wrap. A remainder shorter than
-        // one loop gets no record.
-        if (analysis.activeEnd - start < length) break;
-        const std::uint64_t end = start + length;
+        // Loops of a fractional length differ by up to one frame, as each end is rounded on its own.
+        const std::uint64_t endOffset = loopBoundaryOffset(loopFrames, i + 1);
+        // The offset is compared before activeStart is added, so the sum cannot wrap. A remainder
+        // shorter than one loop gets no record.
+        if (endOffset > activeFrames) break;
+        const std::uint64_t end = analysis.activeStart + endOffset;
         // Bars are counted from the start of the active region, not of the file: with 16-bar
         // loops, i = 2 is named bars 33 to 48.
         const std::uint64_t firstBar = i * options.loopBars + 1;
